The mesh descriptor fuzz target checks the name, section, flags, scene and callback index after a round trip, but says nothing about the model itself. An archive that loses, reorders or renames graph-set items, or brings one back as another class, still passes. The check on the live descriptor compares only the set pointer and the item count.

Compare the items themselves in both places. Allow for clip libraries that are left out of models with a complete paper-clip library, and check that the live root node and animation flags stay. Also seed a model whose paper-clip library is incomplete.

The target loads an archive, writes the descriptor again and loads the result back. The final comparison covers the resource name, section, flags, scene and init callback index, and then the function returns. The graph set holds the actual model, yet pRead->GetGraphSet() is never consulted. A Write or Read that corrupts the list of items would go through this target without an abort.

The check on the live descriptor is also thin. It takes pSetBefore and itemsBefore, and after the writing it compares the pointer and the count. That matters because XMeshDescriptor::Write treats paper-clip models specially: it leaves out the clip library, root node and plain animation flags, while the descriptor itself is meant to keep all of them. If an item were removed during the writing and another put back in its place, the count would be unchanged and the present check would be satisfied.

I want one snapshot that serves both comparisons, so ItemsOf turns a graph set into a vector of type, graph and name. IXGraphSet::QueryItemByIndex returns the graph with a reference added, so I put it in a ZymPtr and release the extra reference. This is the same pattern that the target uses for the loaded root. Because the snapshot holds the graphs while the archive is written, a graph that the set dropped could not be freed and have its address reused by a new object, which would fool the pointer comparison. A null set gives an empty vector.

For the live descriptor the rule is strict: the same set pointer, the same number of items, and for each position the same type, name and graph pointer. I add the root node and the XAnimInfo to this check, because these are the other two things that Write leaves out for paper-clip models. I compare them only when they were present before the writing. The promise is that the descriptor keeps what it has, and I do not want to assert that a null pointer stays null if some part of the descriptor fills it in later.

For the descriptor that is read back, graph pointers cannot match, since loading creates new objects. There I compare type, name and GetClass() of each graph, in order. A deep comparison of the graphs would mean walking every kind of node and library, which belongs to targets for those classes. The class is cheap to check and catches a reference that resolves to the wrong kind of object.

The paper-clip case is why a plain comparison of both vectors would be wrong. A model that animates through a complete paper-clip library is written without its clip library, so a correct archive would trip an equality check. ReadBackWhole therefore walks the live items with a position into the read items. A match moves that position forward; a mismatch is accepted only for an item of type GUID_AnimClipLibrary, and only when the caller says that clips may be left out. At the end every read item must have been matched, so extra items fail too.

I considered demanding that the clip library is absent for such a model. That would be stricter, but a set may hold several items of that type, and whether Write drops all of them or just the first still has to be checked. Permitting the absence stays correct either way. The permission depends on GetPaperClipLibrary() being non-null with the status kPaperLib_Complete, so with a missing or incomplete library every item has to come back.

Take a live set with the items Geometry, Clips and Paper, where the paper-clip library is complete, and a read set with Geometry and Paper. Today this passes because nobody looks. With the new walk, Geometry matches and the position becomes 1, Clips does not match but may be skipped, and Paper matches and brings the position to 2, which equals the size of the read vector. It still passes, now for a reason. If Geometry were the missing item, the present code would return 0, while the new code finds a mismatch on an item that is not a clip library and aborts.

Now give the same model a library with the status kPaperLib_NodesComplete. Losing Clips goes unnoticed today. Under the new rule the skip is not permitted, so the target aborts. The two existing seeds have either no paper-clip library or a complete one, so this boundary has no starting point in the seeds. I let SeedMesh take the library's status instead of a bool, with kPaperLib_Invalid standing for no paper-clip items, and I add halfpaper.zym. The names plain.zym and paper.zym stay, and their models are built with the same choices as before.

GUIDs are compared with std::memcmp over sizeof(_GUID), because I have not checked that _GUID has an equality operator, and the type is plain data. Names go through std::strcmp, as the resource name already does. If writing fails and the archive is empty, the target still returns before any of the new comparisons.

What the seeds should pin down is that all three models pass, with paper.zym exercising the permitted omission and halfpaper.zym the case where nothing may be omitted. A stored copy of the seed folder probably has to be written again through ZYM_MESHDESCRIPTOR_SEEDS to pick up the third file. The comment at the top of the file describes the guarantees, so it has to state the new ones, including the exception for clip libraries.

@@ -1,8 +1,11 @@
 // Mesh descriptors from outside: the input is loaded as a binary archive
 // from memory. When its root is a mesh descriptor, it is written again and
 // the new archive must load back to a mesh descriptor with the same name,
-// section, flags, scene and callback index (what Write writes Read reads),
-// and the live descriptor must keep its graph set through the writing.
+// section, flags, scene and callback index (what Write writes Read reads)
+// and the same graph-set items: type, name and graph class, in order. Only
+// clip libraries may be missing, and only when the model has a complete
+// paper-clip library. The live descriptor must keep its graph set with every
+// item, its root node and its animation flags through the writing.
 //
 // With the environment variable ZYM_MESHDESCRIPTOR_SEEDS set to a folder,
 // the program writes its seed archives there and exits.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "XBase/XBaseUnit.h"
@@ -29,7 +33,10 @@
 
 namespace {
 
-ZymPtr<XMeshDescriptor> SeedMesh(const char* pName, bool bPaper) {
+// A small model; with a status other than kPaperLib_Invalid it also has a
+// clip library and a paper-clip library of that status.
+ZymPtr<XMeshDescriptor> SeedMesh(const char* pName, PaperClipLibraryStatus paperStatus) {
+  bool bPaper = paperStatus != kPaperLib_Invalid;
   ZymPtr<XGroup> pHips(ZymCreate<XGroup>());
   pHips->SetName(XString("Hips"));
   ZymPtr<XMatrix> pCore(ZymCreate<XMatrix>());
@@ -44,7 +51,7 @@
   if (bPaper) {
     ZymPtr<XAnimClipLibrary> pClips(ZymCreate<XAnimClipLibrary>());
     ZymPtr<XPaperClipLibrary> pPaper(ZymCreate<XPaperClipLibrary>());
-    pPaper->SetStatus(kPaperLib_Complete);
+    pPaper->SetStatus(paperStatus);
     pSet->AddItem(GUID_AnimClipLibrary, pClips.Get(), XString("Clips"));
     pSet->AddItem(GUID_PaperClipLibrary, pPaper.Get(), XString("Paper"));
   }
@@ -60,9 +67,59 @@
 
 Fuzz::SeedList MakeSeeds() {
   Fuzz::SeedList seeds;
-  seeds.push_back({"plain.zym", Fuzz::Archive(SeedMesh("Plob", false))});
-  seeds.push_back({"paper.zym", Fuzz::Archive(SeedMesh("Flag", true))});
+  seeds.push_back({"plain.zym", Fuzz::Archive(SeedMesh("Plob", kPaperLib_Invalid))});
+  seeds.push_back({"paper.zym", Fuzz::Archive(SeedMesh("Flag", kPaperLib_Complete))});
+  seeds.push_back({"halfpaper.zym", Fuzz::Archive(SeedMesh("Kite", kPaperLib_NodesComplete))});
   return seeds;
+}
+
+struct GraphItem {
+  _GUID m_type;
+  ZymPtr<IXSerializable> m_pGraph;
+  XString m_name;
+};
+
+// The items of the set in order, each graph held; none for a null set.
+std::vector<GraphItem> ItemsOf(IXGraphSet* pSet) {
+  std::vector<GraphItem> items;
+  unsigned count = pSet ? pSet->GetItemCount() : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    GraphItem item;
+    IXSerializable* pGraph = nullptr;
+    if (pSet->QueryItemByIndex(i, item.m_type, &pGraph, &item.m_name) < 0 || !pGraph) std::abort();
+    item.m_pGraph = pGraph;
+    pGraph->Release();
+    items.push_back(item);
+  }
+  return items;
+}
+
+bool SameType(const _GUID& a, const _GUID& b) { return std::memcmp(&a, &b, sizeof(_GUID)) == 0; }
+
+bool SameLabel(const GraphItem& a, const GraphItem& b) {
+  return SameType(a.m_type, b.m_type) && std::strcmp(a.m_name.c_str(), b.m_name.c_str()) == 0;
+}
+
+// Whether both lists name the very same graphs in the same order.
+bool SameItems(const std::vector<GraphItem>& a, const std::vector<GraphItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameLabel(a[i], b[i]) || a[i].m_pGraph.Get() != b[i].m_pGraph.Get()) return false;
+  return true;
+}
+
+// Whether the items read back are the live ones in the same order; clip
+// libraries may be missing among them when bMayDropClips is set.
+bool ReadBackWhole(const std::vector<GraphItem>& live, const std::vector<GraphItem>& read, bool bMayDropClips) {
+  size_t next = 0;
+  for (const GraphItem& item : live) {
+    if (next < read.size() && SameLabel(item, read[next]) &&
+        item.m_pGraph.Get()->GetClass() == read[next].m_pGraph.Get()->GetClass())
+      ++next;
+    else if (!bMayDropClips || !SameType(item.m_type, GUID_AnimClipLibrary))
+      return false;
+  }
+  return next == read.size();
 }
 
 }  // namespace
@@ -83,11 +140,15 @@
   if (!pRoot || !pRoot->GetClass()->IsA(XMeshDescriptor_GetRegistrationClass())) return 0;
   XMeshDescriptor* pMesh = static_cast<XMeshDescriptor*>(pRoot.Get());
   IXGraphSet* pSetBefore = pMesh->GetGraphSet();
-  unsigned itemsBefore = pSetBefore ? pSetBefore->GetItemCount() : 0;
+  std::vector<GraphItem> itemsBefore = ItemsOf(pSetBefore);
+  XNode* pRootBefore = pMesh->GetRootNode();
+  XAnimInfo* pInfoBefore = pMesh->GetAnimInfo();
 
   std::string bytes = Fuzz::Archive(pMesh);
   if (bytes.empty()) return 0;
-  if (pMesh->GetGraphSet() != pSetBefore || (pSetBefore && pSetBefore->GetItemCount() != itemsBefore)) std::abort();
+  if (pMesh->GetGraphSet() != pSetBefore || !SameItems(itemsBefore, ItemsOf(pSetBefore))) std::abort();
+  if (pRootBefore && pMesh->GetRootNode() != pRootBefore) std::abort();
+  if (pInfoBefore && pMesh->GetAnimInfo() != pInfoBefore) std::abort();
 
   ZymPtr<IXSerializable> pAgain(
       Fuzz::LoadArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Fuzz::Count::kRoundTrip));
@@ -99,6 +160,10 @@
       pRead->GetSceneIndex() != pMesh->GetSceneIndex() ||
       pRead->GetInitCallbackNameIndex() != pMesh->GetInitCallbackNameIndex())
     std::abort();
+
+  XPaperClipLibrary* pPaper = pMesh->GetPaperClipLibrary();
+  bool bMayDropClips = pPaper && pPaper->GetStatus() == kPaperLib_Complete;
+  if (!ReadBackWhole(itemsBefore, ItemsOf(pRead->GetGraphSet()), bMayDropClips)) std::abort();
   return 0;
 }
 
